The settings tests that play a WAV file spell out the expected MCI messages by hand, and they do so unevenly. One check lists two whole alerts in a single six-entry list. Two others look only at the message in second place, so an alert that opens the right file but never plays it would still pass them. Please have these tests describe a WAV alert in one way, and have each preview or alert compared as its full message sequence. Every present check should keep its strength, and the program itself should not change.

The sound checks all ask the same question: which MCI messages does a given action send? Each one answers it by hand. In the test for paths in any script, `fake().mciMessages` is cleared, the action runs, and the recorded list is compared. That happens once inside the loop and once more after it. The preview test skips the clearing and goes straight to `fake().mciMessages.at(1)`.

The expectation itself is also written twice within one line. The loop compares against six entries, which are the triple `"0x804 0 0"`, `played`, `"0x806 0 0"` followed by the same triple again. `timer/sound.h` names these messages as close and play around an open, in the order an alert sends them. So the six entries are really two alerts, one from `page.click` and one from `master->playAlert()`, but a reader has to work that out.

The two `at(1)` checks are weaker than the loop. For the preview of `C:\new.wav`, they accept any recording whose second entry is `0x499 0 C:\new.wav`. If the click sent `0x804 0 0` and that open but never `0x806 0 0`, the present check would pass even though nothing is heard. With the full sequence expected, the same recording has two entries against three and fails. Also, `at(1)` throws when fewer than two messages exist, which is a poorer failure than a printed comparison of two lists.

I want two small helpers above the fixture alias. One clears the recorded messages, runs an action and returns what that action sent. The other builds the three messages of a WAV alert from the open message and the path. For `"0x4fc"` and the Zürich path it gives the close, then `0x4fc 0 ` followed by that path, then the play, which is what one half of the present six-entry list holds. Free functions are enough, because `fake()` is global and neither helper needs anything from `MasterTest`, so `SettingsPages` can remain a plain alias. I leave the message numbers as literals. The fake records readable text, and building that text from the `Mci...` constants would need hex formatting in the test and would no longer check the numbers independently.

Splitting the six-entry comparison needs some care. Today `page.apply` runs between the click and the alert, so a message sent by applying would make the list too long and fail the test. If I captured the click and the alert separately with `apply` between them, the second clearing would silently discard such a message. I therefore run `apply` inside the second captured action, together with `playAlert`. The two comparisons then cover everything the single one covered, and a failure also tells me whether the preview or the alert went wrong. I add `exact` to the failure output so that the loop pass is identifiable too.

The preview test has a similar detail. `page.click` returns whether the id is a radio button, and that result must still be checked. I store it in a local from within the captured action and assert it afterwards, together with the refusal of id 39. The click on 39 stays outside the captured action. The present check says nothing about what that click sends, and I do not want to add an expectation about it here.

The full sequence should be safe to expect in both places that use `at(1)`. The loop already shows that a click on 37 sends exactly close, open and play once a file has been chosen, and the preview test calls `page.fileChosen` first. The last check calls the same `playAlert` that the loop exercises, only with param.dat's path filled and the wide path set as well, so the ANSI open must still win.

The path `C:\Zurich\bell.wav` also appears twice, once in the expected open message and once as the argument of `takeChosenPath`. I give it a single local name so that input and expectation cannot drift apart. No new include is needed, because the file already uses strings and vectors throughout. No additional test is needed either: these tests are the subject, and they must pass against the program as it stands.

@@ -35,6 +35,20 @@
 
 const std::string WorkError = "messageBox エラー 作業時間は0以上、300以下です 0";
 const std::string RestError = "messageBox エラー 休憩時間は0以上、300以下です 0";
+
+// The MCI messages that `action` alone sends, in order.
+template <class Action>
+std::vector<std::string> mciMessagesOf(Action action) {
+    fake().mciMessages.clear();
+    action();
+    return fake().mciMessages;
+}
+
+// One whole WAV alert as the fake records it: close, open `path` with `openMessage` (0x499 in the system's
+// code page, 0x4fc wide), play.
+std::vector<std::string> wavAlert(const std::string& openMessage, const std::string& path) {
+    return {"0x804 0 0", openMessage + " 0 " + path, "0x806 0 0"};
+}
 
 using SettingsPages = MasterTest;
 
@@ -102,8 +116,9 @@
     EXPECT_EQ(page.open(p()), 32);
     std::strcpy(page.wavFileBuffer, "C:\\new.wav");
     page.fileChosen(*master);
-    EXPECT_TRUE(page.click(*master, 37) && !page.click(*master, 39));
-    EXPECT_EQ(fake().mciMessages.at(1), "0x499 0 C:\\new.wav");
+    bool checked = false;
+    EXPECT_EQ(mciMessagesOf([&] { checked = page.click(*master, 37); }), wavAlert("0x499", "C:\\new.wav"));
+    EXPECT_TRUE(checked && !page.click(*master, 39));
     EXPECT_STREQ(p().wavPath, "C:\\old.wav");  // not applied yet
     page.apply(*master, 37);
     EXPECT_EQ(std::to_string(p().soundKind) + " " + p().wavPath, "7 C:\\new.wav");
@@ -113,25 +128,25 @@
 // param.dat's path empty; one it can spell goes to param.dat alone. A path put in param.dat since wins.
 TEST_F(SettingsPages, AWavPathInAnyScriptPlaysAndIsKeptWhole) {
     const char* zurich = "C:\\Z\xC3\xBCrich\\bell.wav";
-    const std::string wide = std::string("0x4fc 0 ") + zurich, ansi = "0x499 0 C:\\Zurich\\bell.wav";
+    const char* bestFit = "C:\\Zurich\\bell.wav";
+    const std::vector<std::string> wide = wavAlert("0x4fc", zurich), ansi = wavAlert("0x499", bestFit);
     master->sound->fileChosen = p().soundKind = 7;
     for (const bool exact : {false, true}) {
         SoundPage page;
         page.open(p(), master->sound->widePath());
-        page.takeChosenPath("C:\\Zurich\\bell.wav", exact, zurich);
-        fake().mciMessages.clear();
-        page.click(*master, 37);
-        page.apply(*master, 37);
-        master->playAlert();
-        const std::string& played = exact ? ansi : wide;
-        EXPECT_EQ(fake().mciMessages, (std::vector<std::string>{"0x804 0 0", played, "0x806 0 0", "0x804 0 0", played, "0x806 0 0"}));
+        page.takeChosenPath(bestFit, exact, zurich);
+        const std::vector<std::string>& played = exact ? ansi : wide;
+        EXPECT_EQ(mciMessagesOf([&] { page.click(*master, 37); }), played) << exact;
+        const std::vector<std::string> applied = mciMessagesOf([&] {
+            page.apply(*master, 37);  // sends nothing of its own
+            master->playAlert();
+        });
+        EXPECT_EQ(applied, played) << exact;
         EXPECT_EQ(ints(p().wavPath[0] != 0, std::string(parseOptions(formatOptions(*master->options)).wavPathUtf8) == zurich),
                   ints(exact, !exact));
     }
     std::strcpy(master->options->wavPathUtf8, zurich);
-    fake().mciMessages.clear();
-    master->playAlert();
-    EXPECT_EQ(fake().mciMessages.at(1), ansi);
+    EXPECT_EQ(mciMessagesOf([&] { master->playAlert(); }), ansi);
 }
 
 TEST_F(SettingsPages, LongRestSetsThisRestOnlyAndARejectedLengthIsInForceWhileItsBoxIsOpen) {
